The redraw benchmark can measure only three of the home screen's six sections. Any other SECTION argument, including a typo or a real section such as the settings, silently measures the backup section, so the figures can be taken for those of a page that was never shown. Let SECTION also take phone, quicksend and settings. An unknown name should end the program with an error that lists the accepted names and with exit status 2, before anything is measured. The three names accepted today, and the default, must keep working as they do.

The section is chosen in main by a chain of two conditional expressions over sectionName. The chain recognises the names for Section::Home and Section::WhatsApp, and everything else falls through to Section::Backup. That last branch does two jobs: it serves the legitimate name "backup", which is also the default when argv[2] is absent, and it absorbs every string that the chain does not know. The program therefore cannot tell a request for the backup page from a mistake.

The Section enum has six values, and SECTION_COUNT says so too. Phone, QuickSend and Settings have no name on the command line, although HomeNavigation::goTo takes any Section. These pages are worth measuring, because a page that shows little of a backup's progress should cost little per notice, and that is the kind of claim a benchmark should be able to check. Today the only way to get there is to change the source.

Two inputs show the difference. With "settings" as the second argument, both comparisons in the present chain fail and section becomes Section::Backup, while sectionName still holds "settings", so any output that prints sectionName carries the wrong label. With the table, sectionNamed returns Section::Settings and the run measures what was asked. With "bakcup", the present code again measures the backup page as if nothing were wrong. The new code prints the unknown name and the six accepted ones to stderr, then returns 2.

I could extend the conditional chain with three more branches, but it would still need a final branch, and the error message would need a second list of the same names. A small table, SECTIONS, that pairs each name with its enum value serves both the lookup and the message, so the two cannot disagree. The lookup returns std::optional, which makes the unknown case explicit and leaves the decision about the exit to main. A static_assert compares the table's size with SECTION_COUNT, so a section added to the side menu later stops this file from compiling until it has a name here. The assertion checks only the count: it would not notice a value entered twice, but in a table of six rows that is easy to see.

I keep the comparison exact and in lower case, as the present chain does. "Home" with a capital letter is not recognised today either, and it quietly becomes the backup section; from now on it is refused, and the message shows the right spelling. An empty second argument is refused in the same way. Anyone who passes an arbitrary word and relies on getting the backup page will notice the change, but that fallback is exactly the behaviour to remove. Without a second argument sectionName is still "backup", which the table maps to Section::Backup.

The check belongs where the chain stands now, ahead of the first startController call. A mistyped name then fails at once, before a controller is started or any notice is fed. Status 2 separates a wrong argument from a failure while the benchmark runs; the controller's start failure probably uses 1, so a script can tell the two apart. The message goes to stderr, which keeps stdout free for the figures.

The rest of main keeps using a plain Section, because the optional is unwrapped into the same constant name, section, right after the check. What I still have to check by running it is how the three newly reachable pages behave offscreen with an almost empty data folder. The phone section in particular may show a page that asks to pair first if no phone is paired, although the benchmark probably registers one. The header comment also has to change, since it lists only three names and does not mention the refusal.

A benchmark like this probably has no test of its own, so a few short runs should settle it. Each of the six names with a small notice count should finish with status 0. A run without a section should behave like one with "backup". A name such as "bakcup" should print the list in side-menu order on stderr, print nothing on stdout and return 2.

@@ -3,7 +3,9 @@
 // then with the home screen shown offscreen on a section, and prints the difference per
 // notice in wall and CPU time; then the cost of building the section's page afresh, which
 // a window that rebuilt its page on every notice paid per notice.
-//   home_redraw_bench [NOTICES=20000] [SECTION=backup|home|whatsapp]
+//   home_redraw_bench [NOTICES=20000] [SECTION=backup]
+// SECTION is home, backup, whatsapp, phone, quicksend or settings; any other name ends
+// the program with status 2 before anything is measured.
 #include "core/appdatadir.h"
 #include "core/jsonutil.h"
 #include "core/records/paireddevice.h"
@@ -22,7 +24,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Core::Transfer::BackupActivity;
@@ -98,6 +102,32 @@
     return controller;
 }
 
+// The names that the SECTION argument takes, in the order of the side menu.
+struct NamedSection {
+    const char* name;
+    Pc::Screens::Section section;
+};
+
+constexpr NamedSection SECTIONS[] = {
+    {"home", Pc::Screens::Section::Home},
+    {"backup", Pc::Screens::Section::Backup},
+    {"whatsapp", Pc::Screens::Section::WhatsApp},
+    {"phone", Pc::Screens::Section::Phone},
+    {"quicksend", Pc::Screens::Section::QuickSend},
+    {"settings", Pc::Screens::Section::Settings},
+};
+static_assert(std::size(SECTIONS) == Pc::Screens::SECTION_COUNT, "every section needs a name");
+
+// The section with exactly this name; none for any other text.
+std::optional<Pc::Screens::Section> sectionNamed(const QString& name)
+{
+    for (const NamedSection& known : SECTIONS) {
+        if (name == QLatin1String(known.name))
+            return known.section;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,9 +137,15 @@
     Core::setLanguage(u"it"_s);
     const int notices = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const QString sectionName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"backup"_s;
-    const Pc::Screens::Section section = sectionName == u"home"_s       ? Pc::Screens::Section::Home
-                                         : sectionName == u"whatsapp"_s ? Pc::Screens::Section::WhatsApp
-                                                                        : Pc::Screens::Section::Backup;
+    const std::optional<Pc::Screens::Section> asked = sectionNamed(sectionName);
+    if (!asked) {
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are:", qPrintable(sectionName));
+        for (const NamedSection& known : SECTIONS)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const Pc::Screens::Section section = *asked;
     QTemporaryDir bare;
     QTemporaryDir shown;
     auto alone = startController(bare);
